The time zone checks for Utilities only exercise zones ahead of UTC, so a positive bias and a local date that falls back a day go untested. Cover a zone behind UTC, both when its 48-byte structure is parsed and when UTC is converted to local time.

The direct calls to ParseTimeZoneStruct here both expect refusal: one passes 47 bytes, the other a null pointer. The UTC conversion ends with a winter case where one hour is added and 23:30 on 1 January becomes 0:30 on 2 January. Neither place says anything about a zone behind UTC, where the bias is positive and the local date can be the day before. Calendar users in such zones depend on the same helpers, so a sign or width mistake there could go unnoticed.

The fixture already offers newYork(), with a bias of 300, a daylight bias of -60, and transitions on the first Sunday of November and the second Sunday of March. I use it rather than building another zone by hand. For the structure, 300 needs more than one byte. A reader that sign-extends just the lowest byte still gets -60 right, but turns 300 into 44. The transition days are 1 and 2, so swapping the two dates shows as well. I reuse zone, and the ASSERT_TRUE stops the test before its older contents can be compared.

For the conversion I continue in the same test, because utc already holds 1 January 2026 with minute 30. A FileMailClient takes its clock's zone from the file when it is made, so changing the zone through the driver does not affect the existing client. A second client is therefore needed.

With the hour set to 2, 2:30 UTC on 1 January 2026 is five hours ahead of local time and must give "2025/12/31 21:30", which takes day, month and year back together. In July the daylight bias reduces the difference to four hours, so 2:30 on 1 July must give "2026/6/30 22:30". The present winter case only moves a date forward within January. These two values pin down the opposite direction, and the July one also shows that the daylight bias is added to a positive bias rather than replacing it.

@@ -116,6 +116,14 @@
     // size.
     EXPECT_FALSE(Utilities::ParseTimeZoneStruct(bytes.data(), 47, zone));
     EXPECT_FALSE(Utilities::ParseTimeZoneStruct(nullptr, 48, zone));
+
+    // Behind UTC the bias is positive, and 300 does not fit into one byte as -60 does.
+    const std::vector<uint8_t> western = MailboxDriver::zoneStruct(MailboxFixture::newYork());
+    ASSERT_TRUE(Utilities::ParseTimeZoneStruct(western.data(), western.size(), zone));
+    EXPECT_EQ(zone.bias, 300);
+    EXPECT_EQ(zone.standardDate.month, 11);
+    EXPECT_EQ(zone.standardDate.day, 1);
+    EXPECT_EQ(zone.daylightDate.day, 2);
 }
 
 TEST_F(MailboxTest, InvitesSentIsSavedWithTheItem)
@@ -171,6 +179,18 @@
     Utilities::SystemTimeToLocal(utc, local, client.clock());
     // In winter only one hour is added, and 23:30 on 1 January becomes 0:30 on 2 January.
     EXPECT_EQ(Utilities::FormatDateTime(local), "2026/1/2 0:30");
+
+    // A client keeps the zone the file had when it was made, so the new zone needs a new client.
+    driver.setZone(MailboxFixture::newYork());
+    FileMailClient western(path);
+    utc.hour = 2;
+    Utilities::SystemTimeToLocal(utc, local, western.clock());
+    // Five hours behind UTC in winter: the date goes back over the turn of the year.
+    EXPECT_EQ(Utilities::FormatDateTime(local), "2025/12/31 21:30");
+    utc.month = 7;
+    Utilities::SystemTimeToLocal(utc, local, western.clock());
+    // In summer 300 and -60 add up to four hours.
+    EXPECT_EQ(Utilities::FormatDateTime(local), "2026/6/30 22:30");
 }
 
 }
